CallbacksThatDestroyTheirOwnPage is meant to prove that activate, clear, change and click_change all survive a callback that removes its own page. Today its checks are too weak for that. A clear that does nothing still passes on the text left by activate, change and click_change are never checked for having run their callback, and where the menu ends up is looked at once per case, as open or closed. Have the test confirm, for each of the four calls in every case, that the callback ran once and finished and that the menu shows the right page or is closed. Cover popping every page from the callback as well.

The test pushes a page called Top over one called Bottom and runs an action from inside a callback of Top's only row. The action may pop, close, replace or reopen, so the row can be gone before its callback returns. Each callback captures a 4096-character `ballast` by value and copies part or all of it into `seen` after the action. A callback whose storage is freed too early should therefore show up under ASan. The idea is sound, but the checks around it let a lot through.

The first hole is `seen` itself. It is declared once per case and is not emptied between calls. The inner loop runs `activate` first, which leaves two characters in it, and then `clear`, and after each it only expects `seen` not to be empty. Once `activate` has run, that expectation holds for `clear` whatever `clear` does. The later `change` and `click_change` are not followed by any look at `seen`.

The second hole is the state of the menu. `is_open` is compared with `open_after` once, after all four calls, so it mostly describes the last of them. It also cannot tell pages apart: in the "replace" case the menu counts as correct whether the top page is R, Bottom or a leftover Top.

The "close" case has a further problem. Inside the loop the test reopens Bottom when the menu is closed, but between `change` and `click_change` it does not. `change` closes the menu, the next `push` lands on a closed menu, and then `click_change` runs. I infer that a push on a closed menu probably does nothing, in which case `click_change` has no row to work on and closing from a click goes untested. The final check still passes, because the menu is already closed.

Take the "pop" case and suppose `clear` stops calling its callback. With the present lines, `activate` leaves "xx" in `seen`, so the check after `clear` passes. One extra Top stays on the stack, the next two pushes are popped again by `change` and `click_change`, and `is_open` is true as expected. The test is green. With the new lines, `seen` is empty and the run count is 0 before `clear`, so the test reports 0 runs instead of 1 and a length of 0 instead of 4096, and names both the case and the call.

I want the four calls to be treated alike, so I put them in a small table beside the cases, each with its name and the length of text its callback leaves: 2 for `activate`, 4096 for `clear`, and 1 for both `change` and `click_change`. The present loop over member pointers can't simply take all four, because `change` and `click_change` need a delta. Captureless lambdas hide that difference. I compare lengths rather than the text, since `ballast` is one repeated character and a failure would otherwise print thousands of them.

Every call starts from a freshly opened Bottom with Top pushed on it, and the menu is closed afterwards. That removes the conditional reopening and gives `click_change` a real row in the "close" case. Keeping one stack across the four calls would save a few opens, but then a failure in one call would disturb the next. What goes away is the push onto a closed menu, which was a side effect of the ordering and had no expectation of its own.

For the outcome, I replace the `open_after` flag with the title expected on top, or a null pointer when the menu should be closed. The flag's check survives as a comparison of `is_open` with whether a title is given. When the menu is open, the title of `pages.back()` must match and the rows' markup must no longer contain the label Row, which would mean that the old page is still drawn. When it is closed, `pages` must be empty. I don't check the stack's depth, because whether `open` on an open menu discards the pages below should be confirmed first.

The count of runs covers something the text can't. `click_change` steps the other way when the value's text stays the same, so a menu that held on to the destroyed row could call its callback again and leave the same single character in `seen`. Expecting exactly one run pins down that no second step reaches the old row after its action. Each callback counts before it runs the action, so a callback that starts but does not finish is told apart from one that never starts.

I also add a case that pops twice, which removes Bottom along with Top. Popping the last page closes the menu, so the result should match that of "close", reached through `pop` instead. The one thing still to confirm by running it is `click_change` when its callback has emptied the stack, because that path has to read the value again with no page left. It should hold, since the menu must not touch the old row afterwards, and it is the kind of path this test exists for.

@@ -237,25 +237,38 @@
 
 // Runs each action from within a callback of the top page, so the row that owns the callback can
 // be gone before it returns. The menu must keep the running callback alive until then and must not
-// touch the old row afterwards.
+// touch the old row afterwards. Every step starts from Top freshly pushed over Bottom, so no step
+// depends on what the one before it left open.
 TEST_F(menu_fixture, CallbacksThatDestroyTheirOwnPage) {
     // Each row holds a large capture, so a use of the destroyed row shows under ASan.
     const std::string ballast(4096, 'x');
     struct Case {
         const char* name;
         std::function<void(game_menu&)> action;
-        bool open_after;
+        const char* top_after;  // title of the top page afterwards; nullptr: the menu is closed
     };
     const Case cases[] = {
-        {"pop", [](game_menu& m) { m.pop(); }, true},
-        {"close", [](game_menu& m) { m.close(); }, false},
-        {"replace", [](game_menu& m) { m.replace(page_of("R", {"r"}), 0); }, true},
-        {"open anew", [](game_menu& m) { m.open(page_of("O", {"o"}), false); }, true},
-        {"push then pop twice", [](game_menu& m) { m.push(page_of("X", {"x"})); m.pop(); m.pop(); }, true},
+        {"pop", [](game_menu& m) { m.pop(); }, "Bottom"},
+        {"pop twice", [](game_menu& m) { m.pop(); m.pop(); }, nullptr},
+        {"close", [](game_menu& m) { m.close(); }, nullptr},
+        {"replace", [](game_menu& m) { m.replace(page_of("R", {"r"}), 0); }, "R"},
+        {"open anew", [](game_menu& m) { m.open(page_of("O", {"o"}), false); }, "O"},
+        {"push then pop twice", [](game_menu& m) { m.push(page_of("X", {"x"})); m.pop(); m.pop(); }, "Bottom"},
+    };
+    struct Step {
+        const char* name;
+        void (*run)(game_menu&);
+        size_t seen_length;  // how much of the ballast the row's callback copies at its end
+    };
+    const Step steps[] = {
+        {"activate", [](game_menu& m) { m.activate(); }, 2},
+        {"clear", [](game_menu& m) { m.clear(); }, ballast.size()},
+        {"change", [](game_menu& m) { m.change(+1); }, 1},
+        {"click_change", [](game_menu& m) { m.click_change(+1); }, 1},
     };
     for (const auto& c : cases) {
-        menu->open(page_of("Bottom", {"b"}), true);
         std::string seen;
+        int runs = 0;
         menu_page top;
         top.title = "Top";
         menu_item row;
@@ -264,26 +277,33 @@
         // The ballast is captured by value, so reading it after the action reads the callback's
         // own storage rather than the test's local string.
         row.activate = [&, ballast] {
+            ++runs;
             c.action(*menu);
             seen = ballast.substr(0, 2);  // the callback's own state after its row is gone
         };
-        row.change = [&, ballast](int) { c.action(*menu); seen = ballast.substr(0, 1); };
-        row.clear = [&, ballast] { c.action(*menu); seen = ballast; };
+        row.change = [&, ballast](int) { ++runs; c.action(*menu); seen = ballast.substr(0, 1); };
+        row.clear = [&, ballast] { ++runs; c.action(*menu); seen = ballast; };
         top.items.push_back(row);
-        for (auto act : {&game_menu::activate, &game_menu::clear}) {
+        for (const auto& s : steps) {
+            const std::string where = std::string(c.name) + ", " + s.name;
+            menu->open(page_of("Bottom", {"b"}), true);
             menu->push(top);
-            (menu.get()->*act)();
-            EXPECT_FALSE(seen.empty()) << c.name;
-            // The close case leaves no page behind, so the bottom page is opened again for the
-            // next push to land on.
-            if (!menu->is_open) menu->open(page_of("Bottom", {"b"}), true);
+            seen.clear();
+            runs = 0;
+            s.run(*menu);
+            EXPECT_EQ(runs, 1) << where;
+            EXPECT_EQ(seen.size(), s.seen_length) << where;
+            EXPECT_EQ(menu->is_open, c.top_after != nullptr) << where;
+            if (c.top_after) {
+                ASSERT_FALSE(menu->pages.empty()) << where;
+                EXPECT_EQ(menu->pages.back().title, c.top_after) << where;
+                // The destroyed row must be gone from the document too.
+                EXPECT_EQ(markup("rows").find(">Row<"), std::string::npos) << where;
+            } else {
+                EXPECT_TRUE(menu->pages.empty()) << where;
+            }
+            menu->close();
         }
-        menu->push(top);
-        menu->change(+1);
-        menu->push(top);
-        menu->click_change(+1);
-        EXPECT_EQ(menu->is_open, c.open_after) << c.name;
-        menu->close();
     }
 }
 
